A slider drag cannot be abandoned. Once the player has grabbed a knob, letting go of the left button always keeps the value under the pointer, so someone who grabs a volume knob by mistake has to find the old setting again by hand.

Let the right mouse button or Esc cancel a running drag. The knob should go back to exactly where it was when btn_slide_begin ran, and btn_slide_get should report that offset until the drag ends. The drag should still end when the left button is let go, so existing script loops work unchanged.

The script drives the drag itself: btn_slide_begin on the knob's click, then btn_slide_get and btn_slide_end each frame until the latter gives -1. Begin only decides whether the drag is running, by setting bSlideEnd to 0 when the left button is held and not released, and to 1 otherwise. It keeps nothing about where the knob stands. Get then goes straight from its checks on the object and the axis to reading the mouse position. So by the time a player regrets the drag, the previous offset is gone, and no key means "never mind".

What is missing is therefore a record of the knob's position at the start, plus a way to ask for it back. Begin is the right place to take the record, because it runs on the click, before the first btn_slide_get of the drag has moved the knob. I copy nLinkPos and fLinkPos for both x and y, since begin is given only a group and an index and cannot know which axis the script will drag. Both forms are needed: an offset set from a percentage probably has a fraction in its float form, for example 82 with 82.5. Restoring from the integer alone would shift such a knob by half a pixel, and the knob should return to exactly its old place.

The record could go into ButtonGroup, next to bSlideEnd, but that struct belongs to a header that other code shares, and groups 0 to 3 take part in the button snapshot. A start position means nothing once the drag is over, so it has no business near saved data. I keep it as one file-local struct instead. One is enough, because there is one left mouse button and so one drag at a time.

The obvious way to cancel is to restore the knob and make btn_slide_end give -1 in the same frame. I decide against it. Ending does not yield, so the script would carry on within the frame in which Esc or the right button went down. A configuration screen probably binds one of those keys to closing itself, and the same press could then cancel the drag and close the screen. That binding lives in scripts, so it is an assumption, but the safer behaviour costs nothing.

Instead, a cancelled drag stays a drag. The knob sits at its start, btn_slide_get reports the start offset, and btn_slide_end keeps giving 0 and yielding while the left button is held, just as its condition on released, held and bSlideEnd already does. When the player lets go, the loop ends with -1 as usual, and by then the cancelling press normally belongs to an earlier frame. The script needs no new result value, and its last value from btn_slide_get is the old setting, so whatever it applies each frame is put back as well.

As an example, take a knob that starts at offset 80 and a pointer that has since dragged it to 140. The player presses the right button while still holding the left. Under the present lines the press has no effect: btn_slide_get goes on reading the pointer, reports 140, and the release keeps it. Under the new lines btn_slide_get puts the offset back to 80 in the frame of the press and reports 80. It goes on doing so even if the pointer moves further, and the frame of the release still gives 80 before btn_slide_end gives -1.

The cancel has to be remembered, because VelInputGetKeyPush reports a key only in the frame it goes down. Without a flag the knob would jump back to the pointer one frame later. The flag is set in btn_slide_get, which the script calls every frame, and it is tested before the mouse position is read, so a missing pointer position makes no difference. A knob that moves on both axes also works: the first call sets the flag, and the second call in that frame finds it set and restores its own axis.

The record must not outlive its drag. Begin always clears it first and fills it only when the drag really runs and the entry has an object, so a begin without a held button leaves nothing to cancel. Both ways of ending in btn_slide_end, the forced skip and the ordinary end, clear it too. There I compare only the group, because bSlideEnd is also kept per group. In btn_slide_get both the group and the index must match, so reading another knob during a drag is unaffected by the cancel. A script that calls btn_slide_get without any begin has no active record and goes on to the mouse as before.

A script that leaves its loop without waiting for -1 would leave the record active. The next btn_slide_begin replaces it, so the worst case is a later btn_slide_get on that same knob, without a begin, reacting to Esc. That goes against the protocol described at the top of the file, and I accept it rather than add further state. The comment there needs to mention the cancel, since script authors learn the sequence from it.

A test should begin a drag with the left button held, move the pointer, press the right button and check that btn_slide_get reports the start and that both nLinkPos and fLinkPos match it, with a fractional float among the cases. It should then move the pointer again without a new press and expect the same value, with btn_slide_end still giving 0, and after the release one more start value followed by -1. The same run with Esc, a drag without any cancel key, and a new drag after a cancelled one that follows the pointer again would cover the rest.

@@ -1,6 +1,7 @@
 // Slider knobs: a button whose Link offset is the slider value. The script drives a drag itself:
 // btn_slide_begin on the knob's click, then each frame btn_slide_get and btn_slide_end until the
-// latter gives -1.
+// latter gives -1. The right mouse button or Esc cancels a running drag: the knob goes back to
+// where btn_slide_begin found it and stays there until the left button is let go.
 #include "engine/engine_context.h"
 #include "engine/frame/skip_state.h"
 #include "engine/script/interpreter.h"
@@ -39,6 +40,47 @@
   return v - v % step;
 }
 
+// The keys that cancel a running drag.
+constexpr uint32_t kSlideCancelKeys = VEL_KEY_MOUSE_RIGHT | VEL_KEY_ESC;
+
+// The running drag and where its knob started. There is one left button, so one drag at a time.
+// Kept here and not in ButtonGroup: it means nothing once the drag is over.
+struct SlideDragState {
+  bool bActive;
+  bool bCancelled;
+  int32_t nGroup;
+  int32_t nIndex;
+  int32_t nStartPos[2];  // the Link offset at btn_slide_begin, x and y
+  float fStartPos[2];
+};
+SlideDragState SlideDrag{};
+
+// Records a new drag at the knob's present Link offset; with nullptr no drag is recorded.
+void DragStart(int32_t g, int32_t i, const GraphObject* o) {
+  SlideDrag = SlideDragState{};
+  if (o == nullptr) return;
+  SlideDrag.bActive = true;
+  SlideDrag.nGroup = g;
+  SlideDrag.nIndex = i;
+  for (int axis = 0; axis < 2; ++axis) {
+    SlideDrag.nStartPos[axis] = o->a.nLinkPos[axis];
+    SlideDrag.fStartPos[axis] = o->a.fLinkPos[axis];
+  }
+}
+
+// Forgets the group's drag (the group alone decides, as with bSlideEnd).
+void DragFinish(int32_t g) {
+  if (SlideDrag.nGroup == g) SlideDrag = SlideDragState{};
+}
+
+// Takes this frame's cancel keys in. True from the frame one goes down in this knob's drag until
+// the drag ends.
+bool DragCancelPoll(int32_t g, int32_t i) {
+  if (!SlideDrag.bActive || SlideDrag.nGroup != g || SlideDrag.nIndex != i) return false;
+  if ((VelInputGetKeyPush() & kSlideCancelKeys) != 0) SlideDrag.bCancelled = true;
+  return SlideDrag.bCancelled;
+}
+
 }  // namespace
 
 int AdvCmdBtnSlideGet(EngineContext* ctx) {
@@ -46,6 +88,13 @@
   if (!OlderChecks("btn_slide_get", g, i)) return 1;
   GraphObject* o = ctx->buttonManager.Group[g].Entry[i].lpObject;
   if (o == nullptr || (axis != 0 && axis != 1)) return 1;
+  if (DragCancelPoll(g, i)) {
+    // Both forms are put back as they were: the float one may hold a fraction.
+    o->a.nLinkPos[axis] = SlideDrag.nStartPos[axis];
+    o->a.fLinkPos[axis] = SlideDrag.fStartPos[axis];
+    AdvResultSet(ctx, o->a.nLinkPos[axis]);
+    return 1;
+  }
   const int32_t m = axis == 0 ? VelInputGetMouseX() : VelInputGetMouseY();
   if (m == -1) {  // no pointer: the knob stays where it is
     AdvResultSet(ctx, o->a.nLinkPos[axis]);
@@ -82,7 +131,10 @@
   if (!OlderChecks("btn_slide_begin", g, i)) return 1;
   const bool held = (VelInputGetKeyOn() & VEL_KEY_MOUSE_LEFT) != 0;
   const bool released = (VelInputGetKeyPull() & VEL_KEY_MOUSE_LEFT) != 0;
-  ctx->buttonManager.Group[g].bSlideEnd = held && !released ? 0 : 1;
+  const bool running = held && !released;
+  ButtonGroup& grp = ctx->buttonManager.Group[g];
+  grp.bSlideEnd = running ? 0 : 1;
+  DragStart(g, i, running ? grp.Entry[i].lpObject : nullptr);
   return 1;
 }
 
@@ -93,6 +145,7 @@
   if (AdvSkipForcedIs(isAdvSkipIs(ctx))) {
     // A forced skip ignores yields: waiting here would spin until the watchdog.
     VelDebugPrintf(16, 0, "btn_slide_end %d, %d : drag ended by the skip", g, i);
+    DragFinish(g);
     grp.bSlideEnd = 1;
     AdvResultSet(ctx, -1);
     return 1;
@@ -101,11 +154,14 @@
   // A release can be lost (input cleared in its frame, the focus gone): a button no longer
   // held ends the drag as well.
   const bool held = (VelInputGetKeyOn() & VEL_KEY_MOUSE_LEFT) != 0;
+  // A cancelled drag waits for the release too: ending it at once would let the script go on in
+  // the frame of the cancelling press, where the same press could be taken as a hotkey.
   if (!released && held && grp.bSlideEnd == 0) {
     AdvResultSet(ctx, 0);
     ctx->script.runner.bYield = 1;
     return 1;
   }
+  DragFinish(g);
   grp.bSlideEnd = 1;
   AdvResultSet(ctx, -1);
   return 1;
